The randomized tests of Job_Plan check only some of the figures that Plan_Sums reports. The recount never compares the number of recipients, the rows per verdict, the Unicode rows or the longest row, and it leaves out the Unicode causes. After corrections, only causes and parts are compared with a new plan. A wrong figure there could go unnoticed. Have these figures checked too, the causes where the alphabet is left to the text. Add fixed cases for a number put right and put back, a plan that sends nothing, and the order of causes.

Plan_Sums is the part of a plan that a person reads first: how many rows are sent, how many are skipped for which reason, how many need Unicode and because of which characters, and which row is the longest. The randomized recount in Expect_As_Written_Down is the strongest test of these figures, because it derives them independently from each row. At present it stops short of several of them.

After its loop, the recount compares send, parts, seconds, and the median, shortest and longest number of parts. It does not compare recipients, by_verdict, unicode or longest_row. It also declares a QHash named causes that nothing fills or compares, so the Unicode causes look covered although they are not.

A small example shows what gets through. Suppose the sent rows 0, 1 and 2 have 1, 2 and 2 parts. The present lines require longest_parts to be 2, and they would accept a longest_row of 2 just as well as 1. Plan_Sums documents longest_row as the first row of the most parts, so only 1 is right. With the new lines the recount arrives at 1 itself and compares it.

The loop already holds nearly everything I need. For each row it has the Planned_Row, the Row_Preview and is_unicode. I count the verdict of every row, and for the rows to be sent I also count Unicode rows and remember the longest row. I move longest_row only when a row has strictly more parts than the most so far, which keeps the first of several equal rows. It starts at -1, the same default that Plan_Sums gives it, so a plan that sends nothing is covered without a special case.

The causes need more care, because the recount has to know which characters need Unicode. I could write down a list of the characters in the random pieces that lie outside the GSM alphabet, but that would repeat knowledge the program already has, and it would go stale when someone adds a piece. Instead I ask Preview_Of about a text made of that one character, with a default Plan_Manner, whose alphabet is Auto. If the preview comes back as Ucs2, the character is a cause.

Asking that for every character of every row would be wasteful, since the random texts repeat the same few characters. The loop therefore only counts in how many sent rows each distinct character occurs. A std::set built from the row's UTF-32 text makes a character that is repeated many times count once, which matches Unicode_Cause::rows. After the loop each distinct character is previewed once. UTF-32 also matters for the emoji, which is two units in a QString but one character in Unicode_Cause.

I compare causes only where the manner's alphabet is Auto. With Gsm or Unicode the choice is made beforehand, so no character decides the alphabet, and what a plan should report there is not something I can derive from the definition of a cause. The other new comparisons hold for every alphabet choice and stay outside that condition.

Order needs a separate check. Plan_Sums promises the most frequent cause first, but it says nothing about causes with equal counts. I therefore compare the contents with UnorderedElementsAreArray and check with std::is_sorted that the row counts never rise. Plan_Sums also has a limit, Most_Causes, which is 20. The random texts draw on far fewer characters than that, so the limit does not affect the recount.

The test at the end of the file compares a corrected plan with one made anew, but of the sums it looks only at causes and parts. Plan_Sums has no equality operator, and adding one would mean changing a header for the sake of a test. A helper in this file, Expect_Equal_Sums, compares each member by itself, so a failure also names the figure that differs. The two existing comparisons are part of it, and the comparison of verdicts stays where it is.

The same helper serves a fixed case on the table of the fixture. When row 0 gets "?" in place of its number, it becomes invalid, and row 5, which repeated that number, is sent instead. The send count remains 3, but Invalid_Number rises from 1 to 2, Duplicate falls from 1 to 0, and longest_row moves from 0 to 1. Putting "07700 900100" back must restore every figure. A count that is changed in one direction only would show up here with readable numbers.

A second fixed case takes a message with {{Town}}, which is no column of the table and has no fallback, followed by a character that needs Unicode. No row can be sent, so parts and unicode are 0, causes is empty and longest_row is -1, while recipients is still 8. This pins down that a character in the message does not become a cause when nobody receives it.

The third fixed case is about the order and the counting of causes. Its rows have the names "ë中", "中中" and "ë", and the third repeats the second's number. The expected causes are 中 with 2 rows and then ë with 1, because the doubled character counts once and the duplicate does not count at all. Sorting by code point would put ë first, so the case tells frequency order from that. Making the first row invalid then leaves 中 with 1 row, which checks that a count goes down without disappearing. I avoid a tie on purpose, since its order is not documented.

In Is_Added_Up I add the verdicts that are not yet named there, including zeros for Unknown_Field and Too_Long, and the shortest, median and longest parts. All three sent rows have one part, so those three figures are 1. This costs little and makes the fixed example complete for by_verdict.

None of the new code draws from Random(). That matters because one generator serves all randomized tests, and an extra draw would change the data of every later round. The rounds therefore keep the inputs they have today and are only checked more strictly. The includes grow by the standard headers that the new code uses directly.

@@ -11,8 +11,12 @@
 #include "plan/Plan_Time.h"
 #include "plan/Row_Preview.h"
 
+#include <algorithm>
+#include <array>
 #include <gmock/gmock.h>
 #include <random>
+#include <set>
+#include <string>
 
 using testing::ElementsAre;
 
@@ -53,6 +57,22 @@
     Plan_Terms terms;
     terms.skip_duplicates = skip_duplicates;
     return terms;
+}
+
+// Plan_Sums has no comparison of its own; figure by figure, a failure also names the one that differs.
+void Expect_Equal_Sums(const Plan_Sums& sums, const Plan_Sums& expected)
+{
+    EXPECT_EQ(sums.recipients, expected.recipients);
+    EXPECT_EQ(sums.send, expected.send);
+    EXPECT_EQ(sums.parts, expected.parts);
+    EXPECT_EQ(sums.unicode, expected.unicode);
+    EXPECT_EQ(sums.by_verdict, expected.by_verdict);
+    EXPECT_EQ(sums.seconds, expected.seconds);
+    EXPECT_EQ(sums.causes, expected.causes);
+    EXPECT_EQ(sums.shortest_parts, expected.shortest_parts);
+    EXPECT_EQ(sums.median_parts, expected.median_parts);
+    EXPECT_EQ(sums.longest_parts, expected.longest_parts);
+    EXPECT_EQ(sums.longest_row, expected.longest_row);
 }
 
 // A list of a few people, each of whom is another case.
@@ -130,6 +150,16 @@
     EXPECT_EQ(sums.unicode, 1);
     EXPECT_EQ(sums.Of(Row_Verdict::Duplicate), 1);
     EXPECT_EQ(sums.Of(Row_Verdict::Send), 3);
+    EXPECT_EQ(sums.Of(Row_Verdict::Excluded), 1);
+    EXPECT_EQ(sums.Of(Row_Verdict::Invalid_Number), 1);
+    EXPECT_EQ(sums.Of(Row_Verdict::Empty_Field), 1);
+    EXPECT_EQ(sums.Of(Row_Verdict::Wrong_Columns), 1);
+    // No row of this table comes to these two.
+    EXPECT_EQ(sums.Of(Row_Verdict::Unknown_Field), 0);
+    EXPECT_EQ(sums.Of(Row_Verdict::Too_Long), 0);
+    EXPECT_EQ(sums.shortest_parts, 1);
+    EXPECT_EQ(sums.median_parts, 1);
+    EXPECT_EQ(sums.longest_parts, 1);
     EXPECT_EQ(sums.seconds, 12);
     EXPECT_THAT(sums.causes, ElementsAre(Unicode_Cause{U'ë', 1}, Unicode_Cause{U'中', 1}, Unicode_Cause{U'😀', 1}));
     // longest_row is a row index, as the list test shows with row 2 of 11 parts; here every sent
@@ -216,6 +246,57 @@
     EXPECT_EQ(m_plan.At(0).number, "?");
 }
 
+TEST_F(Job_Plan_Of_A_Table, Sums_Follow_A_Number_That_Is_Put_Right_And_Put_Back)
+{
+    const Plan_Sums before = m_plan.Sums();
+    // Without row 0's number, row 5 is the first that has it and is sent in its place.
+    m_plan.Set_Number(0, QStringLiteral("?"));
+    const Plan_Sums between = m_plan.Sums();
+    EXPECT_EQ(between.recipients, 8);
+    EXPECT_EQ(between.send, 3);
+    EXPECT_EQ(between.Of(Row_Verdict::Invalid_Number), 2);
+    EXPECT_EQ(between.Of(Row_Verdict::Duplicate), 0);
+    // All sent rows have one part, and the first of them is row 1 now.
+    EXPECT_EQ(between.longest_row, 1);
+    m_plan.Set_Number(0, QStringLiteral("07700 900100"));
+    Expect_Equal_Sums(m_plan.Sums(), before);
+}
+
+TEST_F(Job_Plan_Of_A_Table, Sums_Of_A_Plan_That_Sends_Nothing)
+{
+    // The table has no column Town, so no row can be sent, and nobody gets the character that
+    // needs Unicode.
+    const Plan_Sums sums = Job_Plan::Of_Table(m_table, 0, QStringLiteral("{{Town}} 中"), m_terms).Sums();
+    EXPECT_EQ(sums.recipients, 8);
+    EXPECT_EQ(sums.send, 0);
+    EXPECT_EQ(sums.Of(Row_Verdict::Send), 0);
+    EXPECT_EQ(sums.parts, 0);
+    EXPECT_EQ(sums.unicode, 0);
+    EXPECT_THAT(sums.causes, ElementsAre());
+    EXPECT_EQ(sums.longest_parts, 0);
+    EXPECT_EQ(sums.longest_row, -1);
+}
+
+TEST(Job_Plan, Causes_Count_Rows_To_Be_Sent_And_The_Most_Frequent_Is_First)
+{
+    // The names are ë中, 中中 and ë; the third row repeats the second's number.
+    const Shared_Table table = Table_Of("Tel,Name\n"
+                                        "07700900100,\xC3\xAB\xE4\xB8\xAD\n"
+                                        "07700900101,\xE4\xB8\xAD\xE4\xB8\xAD\n"
+                                        "07700900101,\xC3\xAB\n");
+    Plan_Terms terms = Terms(true);
+    terms.country = Country_With_Letters(u"GB");
+    Job_Plan plan = Job_Plan::Of_Table(table, 0, QStringLiteral("{{Name}}"), terms);
+    EXPECT_THAT(Verdicts_Of(plan), ElementsAre("send", "send", "duplicate"));
+    EXPECT_EQ(plan.Sums().unicode, 2);
+    // A character counts once for a row, however often it stands there, and not at all for the
+    // duplicate. By code point ë would be first.
+    EXPECT_THAT(plan.Sums().causes, ElementsAre(Unicode_Cause{U'中', 2}, Unicode_Cause{U'ë', 1}));
+    // With the first row gone, ë is in no row to be sent, and 中 is in one still.
+    plan.Set_Number(0, QStringLiteral("?"));
+    EXPECT_THAT(plan.Sums().causes, ElementsAre(Unicode_Cause{U'中', 1}));
+}
+
 TEST(Job_Plan, Lines_Of_A_List_Are_Read_As_An_Import_Reads_Them)
 {
     // Each line after the quoted header is a number: braces and the dash drop out of the first, a
@@ -365,12 +446,25 @@
     return Table_Of(csv);
 }
 
-// Row by row, in words of today's parts: nothing is remembered or added up.
+// Whether a text of this character alone is written in Unicode where the alphabet is left to it.
+bool Needs_Unicode(char32_t character)
+{
+    Planned_Row row;
+    row.number = QStringLiteral("07700900100");
+    row.text = QString::fromUcs4(&character, 1);
+    return Preview_Of(row, {}).alphabet == Job_Alphabet::Ucs2;
+}
+
+// Row by row, in words of today's parts: every figure of the sums is counted here once more.
 void Expect_As_Written_Down(const Job_Plan& plan, const Plan_Terms& terms)
 {
     // Numbers already present count as taken from the start.
     Number_List taken = terms.present;
-    QHash<char32_t, int> causes;
+    QHash<char32_t, int> rows_with; // of those to be sent, for each character
+    std::array<int, Row_Verdicts> by_verdict{};
+    int unicode = 0;
+    int most_parts = 0;
+    int longest_row = -1;
     std::vector<int> parts;
     for (int row = 0; row < plan.Count(); ++row) {
         const Planned_Row planned = plan.At(row);
@@ -387,8 +481,20 @@
             ASSERT_EQ(planned.skipped, is_duplicate ? "duplicate" : "") << row;
             taken.Append(planned.number);
         }
-        if (planned.skipped.isEmpty())
+        ++by_verdict[static_cast<std::size_t>(plan.Verdict_Of(row))];
+        if (planned.skipped.isEmpty()) {
             parts.push_back(preview.parts);
+            unicode += is_unicode ? 1 : 0;
+            // Of several rows with the most parts the first stays the longest.
+            if (preview.parts > most_parts) {
+                most_parts = preview.parts;
+                longest_row = row;
+            }
+            // The set makes a character count once for the row, however often it stands there.
+            const std::u32string characters = planned.text.toStdU32String();
+            for (const char32_t character : std::set<char32_t>(characters.begin(), characters.end()))
+                ++rows_with[character];
+        }
     }
     const Plan_Sums sums = plan.Sums();
     EXPECT_EQ(sums.send, static_cast<int>(parts.size()));
@@ -400,6 +506,23 @@
     EXPECT_EQ(sums.median_parts, parts.empty() ? 0 : parts[(parts.size() - 1) / 2]);
     EXPECT_EQ(sums.shortest_parts, parts.empty() ? 0 : parts.front());
     EXPECT_EQ(sums.longest_parts, parts.empty() ? 0 : parts.back());
+    EXPECT_EQ(sums.longest_row, longest_row);
+    EXPECT_EQ(sums.recipients, plan.Count());
+    EXPECT_EQ(sums.by_verdict, by_verdict);
+    EXPECT_EQ(sums.unicode, unicode);
+    // Only where the alphabet is left to the text is it a character that decides it.
+    if (terms.manner.alphabet == Job_Alphabet_Choice::Auto) {
+        std::vector<Unicode_Cause> causes;
+        for (auto counted = rows_with.cbegin(); counted != rows_with.cend(); ++counted) {
+            if (Needs_Unicode(counted.key()))
+                causes.push_back({counted.key(), counted.value()});
+        }
+        // Causes of equally many rows may come in any order.
+        EXPECT_THAT(sums.causes, testing::UnorderedElementsAreArray(causes));
+        EXPECT_TRUE(std::is_sorted(
+            sums.causes.begin(), sums.causes.end(),
+            [](const Unicode_Cause& one, const Unicode_Cause& other) { return one.rows > other.rows; }));
+    }
 }
 
 Plan_Terms Random_Terms()
@@ -529,10 +652,9 @@
             list.Replace(row, read, list.Message_At(row));
         }
         const Job_Plan anew = Job_Plan::Of_List(list, terms);
-        // Corrections made one at a time must leave verdicts, Unicode causes and parts equal to
-        // those of a plan made once from the corrected list.
+        // Corrections made one at a time must leave verdicts and all sums equal to those of a plan
+        // made once from the corrected list.
         EXPECT_EQ(Verdicts_Of(plan), Verdicts_Of(anew));
-        EXPECT_EQ(plan.Sums().causes, anew.Sums().causes);
-        EXPECT_EQ(plan.Sums().parts, anew.Sums().parts);
+        Expect_Equal_Sums(plan.Sums(), anew.Sums());
     }
 }
